The two tests that play the song through spend too many lines building the values they compare against. One pushes the expected positions one by one. The other copies the player's speed, drum mode and channel instruments into separate variables, so each further piece of player state to compare needs its own copy. Make that preparation shorter, with the same checks, messages and test names.

Both tests have a short list of checks behind a longer piece of preparation. The first wants the positions 0 to kSongPositions - 1 followed by a 0, and gets them from an empty vector, a loop that pushes each index, and one more push for the return to the start. The second plays to the first row, then saves opl.registers, player.speed(), player.drum_mode() and, through a loop over hsc::kChannels, the instrument of every channel. Only after that does it play round the loop and compare. Each piece of player state therefore appears once where it is saved and again where it is checked, and a later check on another accessor would need both.

hsc::Player is an ordinary copyable class. Its state is held in plain members and an array of ChannelState, and the module is bound by pointer, so a copy refers to the same song bytes. A const copy taken after the first row therefore holds everything the three saved values hold, and its accessors are the same const ones the live player offers. The registers still need their own copy, because they belong to the recording writer and not to the player. I name the two copies start_player and start_registers, since a bare start would be ambiguous beside a saved player.

I considered a small struct for the starting state, but it would only list the same fields a second time. Copying the whole RecordingOpl is also possible, but that would carry its log of writes along when only the last register values matter. For the positions, a vector of kSongPositions + 1 elements starts out as all zeros, so std::iota needs to fill only the elements before the last, and the final 0 is already there. This needs the numeric header.

With kSongPositions at 32, the present loop and the extra push give 33 elements: 0, 1, and so on up to 31, then 0. The new vector has 33 elements, std::iota writes 0 to 31 into the first 32, and the last stays 0, so the comparison is against the same list. For the state, suppose channel 3 holds instrument 3 after the first row. Today start_instruments[3] is 3; afterwards start_player.channel(3).instrument is 3 as well, and it does not move when player goes on ticking, because the channel array is copied by value.

The copy has to be taken before the second PlayToTheFirstRow call, as the saved values are now, and it must be a value: a reference would compare the player with itself and always pass. All the checks stay, including the connection register and the five operator register groups, and so do their failure messages. No new case is needed, since these two tests already pin down what the preparation feeds them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -142,11 +143,8 @@
   player.Rewind(opl);
   std::vector<std::size_t> positions;
   PlayToTheFirstRow(player, opl, 1, &positions);
-  std::vector<std::size_t> expected;
-  for (std::size_t position = 0; position < kSongPositions; ++position) {
-    expected.push_back(position);
-  }
-  expected.push_back(0);  // and round again
+  std::vector<std::size_t> expected(kSongPositions + 1);  // the last stays 0: and round again
+  std::iota(expected.begin(), expected.end() - 1, std::size_t{0});
   EXPECT_EQ(positions, expected);
 }
 
@@ -159,24 +157,20 @@
   ASSERT_TRUE(player.Load(Song()));
   player.Rewind(opl);
   PlayToTheFirstRow(player, opl, 0);
-  const auto start = opl.registers;
-  const unsigned start_speed = player.speed();
-  const bool start_drums = player.drum_mode();
-  std::vector<std::uint8_t> start_instruments;
-  for (std::size_t c = 0; c < hsc::kChannels; ++c) {
-    start_instruments.push_back(player.channel(c).instrument);
-  }
+  const auto start_registers = opl.registers;
+  const hsc::Player start_player = player;  // a copy: stays as it is while `player` goes on
 
   PlayToTheFirstRow(player, opl, 1);
-  EXPECT_EQ(player.speed(), start_speed);
-  EXPECT_EQ(player.drum_mode(), start_drums);
+  EXPECT_EQ(player.speed(), start_player.speed());
+  EXPECT_EQ(player.drum_mode(), start_player.drum_mode());
   for (std::size_t c = 0; c < hsc::kChannels; ++c) {
-    EXPECT_EQ(player.channel(c).instrument, start_instruments[c]) << "channel " << c;
-    EXPECT_EQ(opl.registers[hsc_test::Reg(0xC0, c)], start[hsc_test::Reg(0xC0, c)]) << c;
+    EXPECT_EQ(player.channel(c).instrument, start_player.channel(c).instrument) << "channel " << c;
+    EXPECT_EQ(opl.registers[hsc_test::Reg(0xC0, c)], start_registers[hsc_test::Reg(0xC0, c)])
+        << c;
     for (const std::uint8_t op : {hsc_test::Modulator(c), hsc_test::Carrier(c)}) {
       for (const std::uint8_t group : std::array<std::uint8_t, 5>{0x20, 0x40, 0x60, 0x80, 0xE0}) {
         const std::uint8_t reg = hsc_test::Reg(group, op);
-        EXPECT_EQ(opl.registers[reg], start[reg])
+        EXPECT_EQ(opl.registers[reg], start_registers[reg])
             << "channel " << c << " register " << std::hex << unsigned{reg};
       }
     }
